When a bundle is exploded and the stock or service row of one of its components is gone, the operator finds out too late and only in part. The short fall has already been worked out and confirmed, earlier component lines may already be written and have to be taken back, and only the first such component is named. A second one turns up on the next attempt. We want these components found before the short fall is dealt with and before any component line is written, with every one of them named in that one attempt.

The place to look is create_lines. On an order that allocates, or on an invoice, it calls bundle_short_fall first, and only then does it walk the list and build one component line per node. The first time anything checks that a component's row exists is inside that loop, where describe_component reads the stock or service row and answers false when the read fails. So a missing row is discovered after the short fall is settled and, unless it belongs to the first node, after other lines have been written.

At that point the loop shows cant_make_details for the current node, drops the templates, deletes the lines written so far and returns 0. The result is correct but wasteful. As bundle_explode is documented, an operator reviews the components and is shown the short fall, unless the order runs unattended, so somebody has probably answered questions about a bundle that could not be made in the first place. The immediate return also means that nothing after the failing node is examined.

A concrete case: last_line is 4 and the list has five product components, of which the second and the fourth have no stock row. Today the short fall is handled first on an allocating order. The first component is then written as line 5, the second fails and is named, line 5 is deleted again and the answer is 0. Once the second product is put right, the next attempt goes through the short fall again, writes lines 5, 6 and 7, and only then names the fourth.

With the check in front, the same list gives two cant_make_details messages, one for the second component and one for the fourth, and then 0. bundle_short_fall is not called, no line 5 is written and last_line is still 4. The caller gets the same 0 as before; what changes is when the refusal comes and how many components it names.

To check without building a line, I need the read separated from the filling. describe_component does both at present, so I move the reads into read_component_source, which puts the stock or service row into a small component_source structure and answers whether it was there. A comment component has no row and always passes, as it does now. describe_component then only copies fields from a row that has been read, so it has nothing left to fail on and becomes void.

I could call the present describe_component with a scratch opdet_rec and throw the line away. That would work, but it fills a whole line merely to learn whether a row exists, and it hides the purpose of the call. Splitting the function keeps a single definition of which table and which key belong to which component type, and both the early check and the loop use it.

I also consider keeping the rows from the early check and reusing them in the loop, which would save a second read per component. I decide against it. The short fall may wait on an operator for as long as they like, and the stock row is handed on to component_price, so the loop should work from a row read when the line is made. Another user can also delete a product during that wait, so the loop's own read remains a real check.

The sales-tax location test sits in the same condition as describe_component today. I leave it in the loop, after the line is described, because it takes the component line and the extension and writes into what will be stored. It is also a different kind of failure: if the order's header is the cause, it would probably hit every component alike, and a message for each would only be noise. The check I add is strictly about rows that are gone.

For the messages I keep cant_make_details with one component as its argument, one message per component. Joining several names into one text is tempting, but a component is a warehouse and a product together, up to 22 characters, and I do not know how much room the pop-up leaves. One name per message has the shape that already works. A component that occurs twice in the list is named once, which is why components_gone looks for the name before it adds it; two nodes for the same missing product therefore give one message.

The early refusal has to leave the list as the other refusals do. When bundle_short_fall refuses, create_lines calls bundle_allocation_release and returns 0, and I do the same after a failed check. Nothing has been allocated by the short fall at that point, but the list comes from the caller and may probably already carry something, so releasing it is the consistent choice. No lines exist yet, so there is nothing to delete.

The refusals that can still happen inside the loop all follow one pattern: the message, the templates dropped, the lines deleted, 0 returned. Splitting the read from the tax location would give that pattern a fourth copy, so I gather it in abandon_lines. The copies are not quite identical. When the row is gone or the location fails, the component has no number yet and the lines are deleted up to last. When the templates or the write fail, last has already moved on to the unwritten line, so the lines are deleted up to last - 1 while templates are dropped up to last. The helper therefore takes both figures.

The check runs in every mode, not just where a short fall is worked out. A quotation with a missing component gains as well, since the loop would otherwise write lines and delete them again. An empty list passes the check and goes on as it does now. A failed read counts as gone whatever its cause, as in the loop today; if the stock table itself could not be read, each distinct product in the bundle would be named, where today the first one ends the attempt.

The cost is one extra unlocked read per stock or service component on a successful explosion. That is small beside the price search and the write that each line already needs. The order of the remaining steps for a good bundle does not change: quantities, price, discounts, value and tax follow the description exactly as before.

A test should pin down the five-component case: two messages in list order, no short fall call, no component line written, last_line unchanged and 0 returned. A second should hold the same missing component twice and expect one message. A third should delete a product during the short fall and expect the loop to refuse, with the lines already written taken back. A bundle of present products, a service and a comment should still give the same lines as before.

@@ -1,6 +1,7 @@
 // Writing the component lines of an exploded bundle.
 #include "src/discounts/bundle_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,17 +65,33 @@
   return handle >= 0 && ARead(handle, readmode::exact, buffer, 1, lockflag::none, row, length) >= 0;
 }
 
-// The line's fields from the component's stock or service row (the stock
-// row into stock); false when the row is gone.
-bool describe_component(opdet_rec& line, const bundle_node& node, stock_rec& stock) {
+// The row a component's line is described from: the service row of a service,
+// the stock row of a product. The other one stays empty, and so do both for a
+// comment.
+struct component_source {
+  stock_rec stock{};
+  opserv_rec service{};
+};
+
+// Reads the component's stock or service row (no lock); false when the row
+// is gone. A comment needs none.
+bool read_component_source(const bundle_node& node, component_source& source) {
+  if (node.type == 'C') return true;
+  if (node.type == 'S')
+    return read_exact(FileHandle(opserv_file, 1), node.component.substr(2), &source.service,
+                      sizeof source.service);
+  return read_exact(FileHandle(8, 1), node.component, &source.stock, sizeof source.stock);
+}
+
+// The line's fields from the component's stock or service row, as read.
+void describe_component(opdet_rec& line, const bundle_node& node, const component_source& source) {
   if (node.type == 'C') {
     set_row_text(line.warehouse, node.component.substr(0, 2));
     set_row_text(line.description2, node.description);
-    return true;
+    return;
   }
   if (node.type == 'S') {
-    opserv_rec service{};
-    if (!read_exact(FileHandle(opserv_file, 1), node.component.substr(2), &service, sizeof service)) return false;
+    const opserv_rec& service = source.service;
     set_row_text(line.warehouse, "  ");
     set_row_text(line.product, node.component.substr(2, 20));
     set_row_text(line.description, row_text(service.description).substr(0, 21));
@@ -83,9 +100,9 @@
     line.weight = service.weight;
     set_row_text(line.disc_code, row_text(service.disc_code));
     set_row_text(line.nl_cat, row_text(service.nl_cat));
-    return true;
-  }
-  if (!read_exact(FileHandle(8, 1), node.component, &stock, sizeof stock)) return false;
+    return;
+  }
+  const stock_rec& stock = source.stock;
   set_row_text(line.warehouse, node.component.substr(0, 2));
   set_row_text(line.product, node.component.substr(2, 20));
   set_row_text(line.description, row_text(stock.description).substr(0, 21));
@@ -95,7 +112,6 @@
   set_row_text(line.nl_cat, row_text(stock.analysis_e).substr(0, 3));
   line.list_price = line.net_price = stock.selling_price;
   line.weight = stock.weight;
-  return true;
 }
 
 // Quantities, prices and value of a component line from its entry.
@@ -347,12 +363,59 @@
   for (int number = first; number <= last; ++number) line_fa_templates_drop(opdet_key(order_no, number).c_str());
 }
 
+// Tells the operator that the component's line cannot be made.
+void cant_make_component(const std::string& component) {
+  fpopmsg("cant_make_details", component.c_str(), 0);
+}
+
+// The components whose stock or service row is gone, in the order of the
+// list; one that occurs more than once is named once.
+std::vector<std::string> components_gone(const bundle_list& list) {
+  std::vector<std::string> gone;
+  for (const bundle_node& node : list) {
+    component_source source;
+    if (read_component_source(node, source)) continue;
+    if (std::find(gone.begin(), gone.end(), node.component) == gone.end()) gone.push_back(node.component);
+  }
+  return gone;
+}
+
+// True when every component still has its row; otherwise each one that has
+// not is reported.
+bool components_present(const bundle_list& list) {
+  const std::vector<std::string> gone = components_gone(list);
+  for (const std::string& component : gone) cant_make_component(component);
+  return gone.empty();
+}
+
+// Gives up an explosion at the component whose line could not be made: it is
+// reported, and the lines written after the order's last one are taken back.
+// last_written is the last line stored, last_numbered the last one that may
+// have templates (one more when the failing line had its number already).
+// Answers 0, the result of a failed explosion.
+int abandon_lines(bundle_list& list, const order_ctx* order, const line_ctx* line, const bundle_node& node,
+                  int last_written, int last_numbered) {
+  const opdet_rec& bundle = line->line;
+  const int first = line->last_line + 1;
+  cant_make_component(node.component);
+  drop_component_templates(std::string(bundle.order_no, sizeof bundle.order_no), first, last_numbered);
+  bundle_lines_delete(list, bundle, first, last_written, order->files->opdet);
+  return 0;
+}
+
 int create_lines(bundle_list& list, order_ctx* order, line_ctx* line) {
   opdet_rec& bundle = line->line;
   const int qty_decimals = SysKeyInt("STQTYDEC", "10");
   const int bundle_number = opdet_lineno(bundle);
   const bool orders = (order->mode & order_mode::sales_order) != 0;
   int pick_mode = bundle_pick_lines() ? 1 : 0;
+  // Checked before the short fall, so that nobody settles the quantities of
+  // a bundle that cannot be made. The rows are read again for the lines:
+  // the short fall may wait on the operator.
+  if (!components_present(list)) {
+    bundle_allocation_release(list);
+    return 0;
+  }
   if (order->mode & (order_mode::allocates | order_mode::invoice)) {
     if (!bundle_short_fall(order->mode, order->back_orders, list, bundle, 0, true, !bundle_unattended(order),
                            &line->line_ext, &pick_mode)) {
@@ -371,18 +434,15 @@
     opdet_rec component = opdet_new();
     bundle_marker(component.bundle_link, bundle.line_type[0], bundle_number);
     component.line_type[0] = node.type;
-    stock_rec stock{};
+    component_source source;
+    if (!read_component_source(node, source)) return abandon_lines(list, order, line, node, last, last);
+    describe_component(component, node, source);
     opdet_xstruct extension{};
-    if (!describe_component(component, node, stock) ||
-        (UsingDA0263() && order->header_ext &&
-         !bundle_component_tax_location(*order->header_ext, component, extension))) {
-      fpopmsg("cant_make_details", node.component.c_str(), 0);
-      drop_component_templates(order_no, line->last_line + 1, last);
-      bundle_lines_delete(list, bundle, line->last_line + 1, last, order->files->opdet);
-      return 0;
-    }
+    if (UsingDA0263() && order->header_ext &&
+        !bundle_component_tax_location(*order->header_ext, component, extension))
+      return abandon_lines(list, order, line, node, last, last);
     component_quantities(component, node, order, qty_decimals);
-    component_price(component, node, order, line, stock);
+    component_price(component, node, order, line, source.stock);
     component_discounts(component, order, line, ++counter);
     component_value_tax(component, extension, bundle, order);
     component_nominal_codes(component, order);
@@ -397,20 +457,12 @@
       FXSelect(opdet_file, 503);
     }
     if (UsingDA0476() && !bundle_unattended(order)) {
-      if (!component_fa_templates(order, &component, &extension)) {
-        fpopmsg("cant_make_details", node.component.c_str(), 0);
-        drop_component_templates(order_no, line->last_line + 1, last);
-        bundle_lines_delete(list, bundle, line->last_line + 1, last - 1, order->files->opdet);
-        return 0;
-      }
+      if (!component_fa_templates(order, &component, &extension))
+        return abandon_lines(list, order, line, node, last - 1, last);
       FXSelect(opdet_file, opdetfa_file);
     }
-    if (!FileWritex(opdet_file, -1, order->files->opdet, &component, &extension, 1, opdet_size, sizeof extension)) {
-      fpopmsg("cant_make_details", node.component.c_str(), 0);
-      drop_component_templates(order_no, line->last_line + 1, last);
-      bundle_lines_delete(list, bundle, line->last_line + 1, last - 1, order->files->opdet);
-      return 0;
-    }
+    if (!FileWritex(opdet_file, -1, order->files->opdet, &component, &extension, 1, opdet_size, sizeof extension))
+      return abandon_lines(list, order, line, node, last - 1, last);
     if (display_history()) component_display_row(line, previous_key, opdet_key(order_no, last));
     previous_key = opdet_key(order_no, last);
     written.push_back({component, &node});
